The window benchmark times grid rebuilds only in the order the fleet's rows arrive. An operator's title click sorts the grid, and that order stays through later rebuilds, so a busy window may also sort on each one. The benchmark should also report what a rebuild costs with the finished fleet's rows when the grid is sorted, naming the slowest table column, without disturbing the figures already printed.

The report has one line for grid rebuilds, with a count, a median, a maximum and a goal of 30 ms, followed by a line for fitting the columns. Nothing near these figures sorts the grid. VehicleGridModel keeps the order of a title click through later rebuilds, so once an operator has clicked a title, each new snapshot is probably sorted again on the window thread. That cost is absent from the report, and a slow comparison in one column would go unnoticed.

I measure it after the fits, when the fleet has finished and the grid holds whatever rows it delivered. Sorting while the devices report would change the meaning of the existing rebuild line, and most of those rebuilds probably see a table that is still filling. I also prefer trying every table column to choosing one, because a text, a number and a date probably compare at different speeds and I do not know in advance which is slowest. The loop stops before DownloadSection, since that section shows download progress and is not a column of the table. Each column gets one sortByTitleClick and five rebuilds, and the column with the highest median is reported by its name. I use the name and not the title, because titles are Windows-1250 bytes and would print badly on a terminal.

The main trap is the rebuilds vector. The model's reset handlers fill it, and they will time my rebuilds as well, which is what I want because the drawing is then measured in the same way. It also means that the fleet's figures must be set aside first and put back afterwards. I clear the vector after each click, in case the sort itself resets the model. Each setSnapshot receives a fresh copy of the rows, as happens when the sessions hand over a new snapshot. The copy is made before the call, so it should stay outside the timed span, which starts when the model announces its reset. The column fitter may measure during one of the five rebuilds, so I print the median and leave out a maximum that could include a fit.

With 10,000 vehicles the report today goes straight from the rebuild line to the fitting line. With the new code, sixteen columns with five rebuilds each make 80 further rebuilds, and one extra line appears between those two. If PREDKOSC had a median of 12 ms and OPIS one of 19 ms, with the others lower, the line would name OPIS and 19 ms. If the model has no snapshot at all, the loop is skipped and the line reads none with 0 ms.

I give the new line no goal, because none has been set for the sorted case. A check of the output should confirm that the number of rebuilds on the existing line is still the fleet's own count and does not include the sorted ones. It should also confirm that the row count is unchanged, which follows from handing the model copies of the rows it already shows.

@@ -3,7 +3,9 @@
 //  2. the real window, listening, while 10,000 devices report at once (devicesim in its own
 //     process): the time of each grid rebuild on the window thread, and how late a 10 ms timer of
 //     the window thread fires meanwhile, the delay any input would meet;
-//  3. one fitting of the grid's columns to those rows, which runs apart from the rebuilds.
+//  3. one fitting of the grid's columns to those rows, which runs apart from the rebuilds;
+//  4. the grid rebuilt with those rows while sorted by each column of the table in turn, as after
+//     an operator's title click: the slowest column is reported.
 // Usage: window_bench [vehicles (10000)]   (QT_QPA_PLATFORM=offscreen without a display)
 #include "Aktualne.h"
 #include "ColumnFitter.h"
@@ -180,6 +182,28 @@
         fits.push_back(ms(SteadyClock::now() - fitStart));
     }
 
+    // A title click's order stays through later rebuilds, so each of them sorts anew. The model's
+    // handlers time these rebuilds too: the fleet's own times are set aside meanwhile.
+    const std::vector<double> fleetRebuilds = rebuilds;
+    double slowestSorted = 0;
+    std::string slowestColumn = "none";
+    VehicleGridModel* model = window.gridModel();
+    if (const VehicleSnapshot shown = model->snapshot()) {
+        for (int section = 0; section < VehicleGridModel::DownloadSection; ++section) {
+            model->sortByTitleClick(section);
+            rebuilds.clear(); // the click itself does not count
+            // A copy of its own for each rebuild, as the sessions hand them over.
+            for (int i = 0; i < 5; ++i)
+                model->setSnapshot(std::make_shared<const std::vector<VehicleRow>>(*shown));
+            const double median = percentile(rebuilds, 0.5);
+            if (median > slowestSorted) {
+                slowestSorted = median;
+                slowestColumn = vehicleColumn(VehicleGridModel::tableColumn(section)).name;
+            }
+        }
+    }
+    rebuilds = fleetRebuilds;
+
     std::ifstream out(root / "fleet.out");
     std::string summary;
     std::getline(out, summary);
@@ -187,6 +211,8 @@
               << "; grid rows " << grid->model()->rowCount() << "):\n"
               << "  grid rebuilds " << rebuilds.size() << ", median " << percentile(rebuilds, 0.5)
               << " ms, max " << percentile(rebuilds, 1.0) << " ms (goal <= 30 ms)\n"
+              << "  grid rebuilds when sorted, 5 for each column: slowest column " << slowestColumn
+              << ", median " << slowestSorted << " ms\n"
               << "  fitting the columns to " << grid->model()->rowCount() << " rows (the first "
               << ColumnFitter::MeasuredRows << " measured), 5 times: median " << percentile(fits, 0.5)
               << " ms, max " << percentile(fits, 1.0) << " ms\n"
